When stage() refuses an operation in its list, the error says what is wrong but not which operation it was, so one bad entry among thousands is hard to find. On Python 3.11 and later, the traceback should also give the operation's list index. Exception classes and messages must stay as they are.

parse_txn_operations walks the list with the counter i and hands each element to parse_operation. When that fails, VR_TRY(op) returns the error exactly as it came, and i is lost. parse_operation only receives the element, so its own errors, such as the one for an invalid op name, cannot mention a position. The loop is the one place that knows both the error and the index, so the index has to be attached there.

The obvious alternative is to put the index into the message. That would change texts that callers may compare against, and an exception raised by a user's own __index__ or __float__ has no message that I could safely rewrite. An exception note avoids both problems: add_note leaves the class and str() of the exception alone, and the standard traceback prints the note under the message. A PendingException may still be only a class and a text, though, and a note needs a real exception object. I therefore restore the error, fetch and normalize it, add the note, and capture it again with PendingException::fetch(). This is safe because these functions run with the interpreter lock held, and it costs something only when an operation fails.

Take a list whose third element is {'op': 'Upsert_Node'}, after two valid operations. Today it raises ValueError "invalid transaction op 'Upsert_Node'" and nothing more. Afterwards it raises the same ValueError with the same text, and __notes__ holds "in transaction operation at index 2". The index counts from zero, so it can be used directly on the caller's list.

Before Python 3.11 there is no add_note. The call then fails, I clear that secondary error, and the first error goes on without a position. The branch for a null item keeps its plain error, because no operation was read there. A test should pin down the class, str() and the note for a bad element at a nonzero index, and also for an exception raised inside a conversion. It remains to be checked that the caller passes the error on as it is, since rewrapping a TypeError would probably drop the note.

@@ -262,6 +262,25 @@
   return py_fail(lazy_value_error(fmt::format("invalid transaction op '{}'", *name)));
 }
 
+// The same error with a note giving the list index of the operation it came from; its class and message
+// stay as they are.
+PendingException with_operation_index(PendingException error, Py_ssize_t index) {
+  const std::string note = fmt::format("in transaction operation at index {}", index);
+  // Only an exception object can carry a note, so the error is raised and taken back as one.
+  std::move(error).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // add_note exists from Python 3.11 on; without it the error goes on with no index.
+  PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+  return PendingException::fetch();
+}
+
 // ---- Output ----
 
 PyResult<OwnedRef> checked(PyObject* created) {
@@ -481,7 +500,7 @@
     // null here carries the interpreter's pending error.
     if (!item) return py_fail(PendingException::fetch());
     PyResult<TxnOp> op = parse_operation(item.get());
-    VR_TRY(op);
+    if (!op) return py_fail(with_operation_index(std::move(op.error()), i));
     ops.push_back(std::move(*op));
   }
   return ops;
